An error status that has both the PI bit and the OEM bit set is named as if it were a plain PI error. For example, 0xE000000000000001 comes back as EFI_REQUEST_UNLOAD_IMAGE, although no such status is defined. Debug text then shows a believable but wrong name and hides the odd value.

StatusCodeName should return NULL for such a value, as it already does for a warning with both bits set. Every status that is named correctly today must keep its name. The build should also fail if the handling of these class bits goes wrong again.

StatusCodeName returns the success name for EFI_SUCCESS, then splits on MAX_BIT and passes the value to WarningName or ErrorName. Each of those looks at the class bits and picks a table. The contract in the base type header is that a value without a name gives NULL, so the question for any input is whether its class bits and its code together identify a row.

ErrorName does not answer that question properly. It first computes Code as Status & ~ClassBits, which clears MAX_BIT, EFI_OEM_BIT and EFI_PI_BIT in one step. It then tests EFI_PI_BIT, and if that bit is set it goes straight to PiErrorNames. EFI_OEM_BIT is tested only afterwards, so when both bits are set nobody notices the second one. The mask has already removed it from Code, and the PI branch has already returned.

Take 0xE000000000000001, which has bits 63, 62 and 61 set and code 1. Under the present lines MAX_BIT sends it to ErrorName, Code becomes 1, the PI test succeeds, and Row returns row 1 of PiErrorNames, "EFI_REQUEST_UNLOAD_IMAGE". The real EFI_REQUEST_UNLOAD_IMAGE is 0xA000000000000001, a different value. Codes 0 and 2 with the same three bits are misnamed in the same way, as "EFI_INTERRUPT_PENDING" and "EFI_NOT_AVAILABLE_YET".

The warning side gets this right, but only through arithmetic. For 0x6000000000000000, WarningName clears just EFI_PI_BIT, so 0x4000000000000000 remains as the code. Row finds that far beyond the two PI warnings and returns NULL. An OEM bit alone on a warning also stays in the code and falls outside WarningNames. So the two functions disagree about the same pair of bits, and neither states the rule.

The smallest repair is one more test in ErrorName for both bits, ahead of the PI test. It would work, but the rule would then exist as a special case in one function and as a side effect of masking in the other. Another option is to make ErrorName clear only the bit of the class it has chosen, as WarningName does. That also gives NULL, but it again relies on a leftover high bit failing a bounds check, and a reader has to work that out.

I prefer to compare the whole class field at once. A single function, NameInClass, switches on Status & ClassBits and has one case for each combination that owns a table: no bit, EFI_PI_BIT, MAX_BIT, MAX_BIT with EFI_PI_BIT, and MAX_BIT with EFI_OEM_BIT. Everything else reaches the default and returns NULL. The order of the tests stops mattering, because the cases are exact matches, and clearing all three bits to get Code is safe because the switch has already taken account of each of them.

With this, 0xE000000000000001 has a class field of 0xE000000000000000, which matches no case, so the result is NULL. By contrast, 0xC000000000000001 has the class field MAX_BIT | EFI_OEM_BIT and code 1, and it still yields row 0 of VendorErrorNames, "EFI_DBE_EOF", as it does now. The first code passed to Row for each table stays as it is: 1 for the plain warnings, the plain errors and the vendor errors, and 0 for the two PI tables.

Some edges deserve a check. A value of MAX_BIT alone has code 0, which is below the first plain error, so it remains without a name. Zero never reaches NameInClass from StatusCodeName, because EFI_SUCCESS is handled before it. A stray bit below the class bits stays in Code and pushes it past the end of any table, so Row rejects it as before. A warning with only EFI_OEM_BIT now takes the default instead of failing the bounds check, with the same NULL result.

The caller in FormatText.cpp stores the result in Name. It probably prints the raw number when Name is NULL, since the header already allows that result, but this still has to be checked there. If so, the debug text for a value with both bits set will show the number, which is what someone chasing a corrupted status needs to see.

A test should pin the last row of each table and the class combinations that have no table. The tables are constexpr already, so if Row and NameInClass are constexpr too, static_assert can do this right beside the code, and a mistake stops the build. Comparing the returned pointer with the address of the expected row is enough; no string comparison is needed. I cover ClassBits with codes 0 and 1, both class bits without MAX_BIT, and EFI_OEM_BIT without MAX_BIT.

The comments should state the rule as well. The ones above PiErrorNames and VendorErrorNames give only code ranges, so I add which class bit each table requires and which it excludes. ClassBits gets a line saying that the field is matched as a whole, and the opening comment says that a value outside the tables has no name. The signature of StatusCodeName stays the same, so callers compile unchanged, and the only results that differ are those for errors with both class bits set and a code from 0 to 2.

@@ -1,5 +1,6 @@
 // The status-name table of the system: every formatter that prints an EFI_STATUS by name
-// (%r here and in the vendor trace formatter) asks StatusCodeName.
+// (%r here and in the vendor trace formatter) asks StatusCodeName. A value outside the tables,
+// such as an error that sets both the PI and the OEM bit, has no name.
 #include <Uefi/UefiBaseType.h>
 
 namespace {
@@ -40,14 +41,14 @@
     "EFI_END_OF_FILE",          "EFI_INVALID_LANGUAGE",   "EFI_COMPROMISED_DATA",
 };
 
-// PI error codes 0-2.
+// PI error codes 0-2: EFI_PI_BIT set, EFI_OEM_BIT clear.
 constexpr CHAR8 PiErrorNames[][ErrorNameWidth] = {
     "EFI_INTERRUPT_PENDING",
     "EFI_REQUEST_UNLOAD_IMAGE",
     "EFI_NOT_AVAILABLE_YET",
 };
 
-// Vendor error codes 1-2.
+// Vendor error codes 1-2: EFI_OEM_BIT set, EFI_PI_BIT clear.
 constexpr CHAR8 VendorErrorNames[][ErrorNameWidth] = {
     "EFI_DBE_EOF",
     "EFI_DBE_BOF",
@@ -60,34 +61,50 @@
 static_assert(sizeof(VendorErrorNames) == 2 * ErrorNameWidth);
 static_assert(EFI_COMPROMISED_DATA == EncodeError(ARRAY_SIZE(ErrorNames)));
 
+// The bits that choose the table. They are matched as a whole, never one at a time.
 constexpr UINTN ClassBits = MAX_BIT | EFI_OEM_BIT | EFI_PI_BIT;
 
 // Row Code - First of Table, or NULL when Code is outside [First, First + Rows).
 template <UINTN Rows, UINTN Width>
-const CHAR8 *Row(const CHAR8 (&Table)[Rows][Width], UINTN Code, UINTN First) {
+constexpr const CHAR8 *Row(const CHAR8 (&Table)[Rows][Width], UINTN Code, UINTN First) {
   if (Code < First || Code - First >= Rows) {
     return NULL;
   }
   return Table[Code - First];
 }
 
-const CHAR8 *WarningName(EFI_STATUS Status) {
-  if ((Status & EFI_PI_BIT) == 0) {
-    return Row(WarningNames, Status, 1);
+// The name of a warning or an error, or NULL. Each case is one combination of class bits that has
+// a table; the others (both EFI_PI_BIT and EFI_OEM_BIT, or an OEM warning) have none.
+constexpr const CHAR8 *NameInClass(EFI_STATUS Status) {
+  UINTN Code = Status & ~ClassBits;
+  switch (Status & ClassBits) {
+  case 0:
+    return Row(WarningNames, Code, 1);
+  case EFI_PI_BIT:
+    return Row(PiWarningNames, Code, 0);
+  case MAX_BIT:
+    return Row(ErrorNames, Code, 1);
+  case MAX_BIT | EFI_PI_BIT:
+    return Row(PiErrorNames, Code, 0);
+  case MAX_BIT | EFI_OEM_BIT:
+    return Row(VendorErrorNames, Code, 1);
+  default:
+    return NULL;
   }
-  return Row(PiWarningNames, Status & ~EFI_PI_BIT, 0);
 }
 
-const CHAR8 *ErrorName(EFI_STATUS Status) {
-  UINTN Code = Status & ~ClassBits;
-  if ((Status & EFI_PI_BIT) != 0) {
-    return Row(PiErrorNames, Code, 0);
-  }
-  if ((Status & EFI_OEM_BIT) != 0) {
-    return Row(VendorErrorNames, Code, 1);
-  }
-  return Row(ErrorNames, Code, 1);
-}
+// The last code of each class finds the last row of its table.
+static_assert(NameInClass(EFI_WARN_BUFFER_TOO_SMALL) == WarningNames[3]);
+static_assert(NameInClass(EFI_WARN_INTERRUPT_SOURCE_QUIESCED) == PiWarningNames[1]);
+static_assert(NameInClass(EFI_COMPROMISED_DATA) == ErrorNames[32]);
+static_assert(NameInClass(EFI_NOT_AVAILABLE_YET) == PiErrorNames[2]);
+static_assert(NameInClass(EFI_DBE_BOF) == VendorErrorNames[1]);
+
+// Combinations of class bits without a table have no name, whatever the code.
+static_assert(NameInClass(ClassBits) == NULL);
+static_assert(NameInClass(ClassBits | 1) == NULL);
+static_assert(NameInClass(EFI_PI_BIT | EFI_OEM_BIT) == NULL);
+static_assert(NameInClass(EFI_OEM_BIT | 1) == NULL);
 
 } // namespace
 
@@ -95,5 +112,5 @@
   if (Status == EFI_SUCCESS) {
     return SuccessName;
   }
-  return (Status & MAX_BIT) == 0 ? WarningName(Status) : ErrorName(Status);
+  return NameInClass(Status);
 }
